The pivot tests cover just one stored design that the pivot cannot read: another program's XML, run through the preview window and saved untouched. They do not check one of our own designs that breaks off midway, or text without markup. Nor do they check what happens when the user lays out the pivot over an unreadable design, or when the design frame loads one. A mistake there could silently destroy a stored design or bring back one the user has replaced. Please cover these cases in the preview window, and the foreign and broken-off designs in the design frame too.

The only check on an unreadable design is AForeignDesignIsKeptByteForByte. It stores a small XML document with a byte order mark, CRLF line ends and a PivotGrid root, opens the preview on the pivot page, and expects an empty layout. It then expects Designer()->PivotDesign() to equal the stored bytes, both in the window and after a save and a reload. That is a sound check, but it covers one input on one route.

The rule behind it is wider than that input. PivotModel promises that a stream that is not ours leaves the layout empty and comes back unchanged from saveDesign() until the layout is changed. PivotLayout::fromText likewise answers nullopt for another program's stream, for a newer version and for garbage. The present test covers the first half of the rule for a foreign document and leaves out the words "until the layout is changed".

The first gap is the kind of input. A foreign document has a different root element, so even a careless parser would probably turn it down early. One of our own texts that breaks off halfway is harder, because it begins exactly as a good design does. If a reader took the fields it had seen before the text ended, the user would get half a layout, and the next change would overwrite what was stored. Plain text with no markup is the simplest case of the three.

The second gap is the moment of replacement. Once the user places a field, the kept bytes have to go and the new layout has to be what is saved. If the old bytes won, the user's work would vanish without a message. There is a subtler form too: the user places a field and takes it away again, so the layout is empty once more. An implementation that gives back the foreign bytes whenever the layout is empty would bring back a design the user had already replaced.

The third gap is the design frame. It edits the same PivotDesign through its own Pivot, and its handler is separate from the preview's, so the preview test says nothing about it. Loading a definition there must not count as a change by the user, and that matters most when the pivot looks empty while the definition still holds bytes worth keeping.

I move the foreign document into foreignDesign(), because several tests now need it, and the remark about what parsing would lose moves with it. Next to it, brokenDesign() takes namesByKind().toText() and returns the first half of its bytes. I derive the half from toText() instead of typing a literal, so the test does not fix the wording of our format and still breaks a real design if that format moves on.

The checks of the present foreign test go into a fixture method, expectPreviewKeeps(). Three tests call it: one for the foreign document, one for the broken text and one for plain text. I consider a loop over the three inputs inside one test and decide against it. store() replaces report before it replaces filter, and the filter was prepared with a pointer to the old report, so a second store() in the same test would leave that pointer dangling for a moment, with the first window still open. Separate tests each get a fresh fixture, and a failure names the input at once.

expectPreviewKeeps() begins by asserting that PivotLayout::fromText() gives no layout for the input. Without that, a test could pass for the wrong reason if its input were ever to become readable. It also asks the model for keepsForeignDesign(), which tells a pivot that holds the stored bytes apart from one that is merely empty. The former checks on the layout, the window's definition and the reloaded definition all stay.

For the foreign document, the present lines establish that the layout is empty and the bytes are equal before and after saving, and the new lines establish the same. For the broken design the present lines establish nothing, since no test stores it. The new lines expect an empty layout instead of one that holds, say, only the row field TUR, and they expect the same half text after Designer()->SaveReport() and a reload.

Replacement needs the same clicks that AChangedLayoutTravelsInPivotDesignThroughSaveAndLoad already makes: TUR into the rows, TUTAR and then ID into the data area, and the summary of ID set to Count. I move those four calls into placeNamesByKind(), together with the comment on why their order matters, and that test calls it in their place. Its checks are unaffected, because the calls and their order are the same.

With foreignDesign() stored and placeNamesByKind() run on the preview's pivot, the design should read back as TUR in the rows, the sum of TUTAR and the count of ID. The window's definition and report must both hold that text, and a save and reload must return it. I compare the parsed layout as well as the bytes, so the text has to mean the right thing and not merely agree with itself.

For the emptied layout I place TUR and remove it again. I do not assert the exact bytes an empty layout produces, because that may be an empty stream or a short document, and either is fine here. What must hold is that keepsForeignDesign() is false, that the definition agrees with saveDesign(), and that the reloaded design differs from the foreign one.

In the design frame, the foreign design must leave isDesigned() false after Load() and PivotDesign() untouched, including after a save. The field list should offer 3 entries, since the query in store() selects ID, TUR and TUTAR and nothing is placed. Placing TUR must then yield a layout with that one row field and set isDesigned(). The broken design gets the same treatment with the full layout placed over it, followed by a save and a reload.

I leave out a design marked with a newer version, although fromText() is meant to refuse it too. Building one would mean writing the version mark of our format into this test, and a test of PivotLayout itself is probably the better home for that. I also keep non-UTF-8 bytes out of the inputs, because how the design column stores them still has to be checked. Everything asserted here follows from the documented contract of the pivot classes, so the tests should hold without any change to the program.

@@ -4,6 +4,8 @@
  * saves a definition and loads it back, so the design under test has passed through the database;
  * most then open the window on its pivot page with runOnPivot(). The tests follow the design both
  * ways: from its text into the pivot's model, and from a changed pivot back into the definition.
+ * A design that the pivot cannot read must come through unchanged until the user lays the pivot
+ * out, and must be gone from then on.
  * The fixture owns the definition and its filter frame, so TearDown closes the windows before it
  * releases either.
  */
@@ -47,6 +49,22 @@
     return Layout;
 }
 
+// A design that another program wrote. The byte order mark, the CRLF line ends and the unknown
+// markup would all be lost if it were parsed and written anew.
+QByteArray foreignDesign()
+{
+    return QByteArray(
+        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<PivotGrid Version=\"3\"><Fields/></PivotGrid>\r\n");
+}
+
+// The text of namesByKind() broken off in the middle. It begins like a design of ours, but its
+// markup is never closed, so no layout may be taken from it.
+QByteArray brokenDesign()
+{
+    const QByteArray Text = namesByKind().toText();
+    return Text.left(Text.size() / 2);
+}
+
 // Rows of the pivot as "label: v1 v2", empty cells as "-".
 QStringList cells(const grid::PivotModel& Model)
 {
@@ -61,6 +79,16 @@
         Rows << Values.join(' ');
     }
     return Rows;
+}
+
+// Rebuilds namesByKind() by hand. TUTAR is placed before ID to get the same order of data fields,
+// and only ID needs its summary set: TUTAR has to come out as a sum without it.
+void placeNamesByKind(grid::PivotView& View)
+{
+    View.placeField("TUR", grid::PivotView::Area::Rows);
+    View.placeField("TUTAR", grid::PivotView::Area::Data);
+    View.placeField("ID", grid::PivotView::Area::Data);
+    View.setSummary("ID", PivotSummary::Count);
 }
 
 class ReportingToolPreviewPivotTest : public ReportToolFixture
@@ -125,6 +153,23 @@
         return Preview;
     }
 
+    // Runs a report whose design the pivot cannot read. The pivot shows no layout for it, yet the
+    // definition must keep the text.
+    void expectPreviewKeeps(const QByteArray& Design)
+    {
+        ASSERT_FALSE(PivotLayout::fromText(Design).has_value()) << "the test needs an unreadable design";
+        store(Design);
+        TFReportingToolPreview* Preview = runOnPivot();
+        ASSERT_TRUE(Preview);
+        EXPECT_TRUE(Preview->cxDBPivotGrid1->model().layout().isEmpty());
+        EXPECT_TRUE(Preview->cxDBPivotGrid1->model().keepsForeignDesign());
+        EXPECT_EQ(Preview->Designer()->PivotDesign(), Design);
+        // Saving from the window's own definition, after the pivot page was shown, must write the
+        // untouched text back.
+        Preview->Designer()->SaveReport();
+        EXPECT_EQ(reload(report->ReportId())->PivotDesign(), Design);
+    }
+
     // Declared before filter, so that without TearDown too the filter would be destroyed first.
     std::unique_ptr<TKrvReportDesigner> report;
     std::unique_ptr<TfrmFilter> filter;
@@ -151,12 +196,7 @@
     ASSERT_TRUE(Preview);
     grid::PivotView& View = *Preview->cxDBPivotGrid1;
     EXPECT_TRUE(View.model().layout().isEmpty());
-    // Rebuilds namesByKind() by hand. TUTAR is placed before ID to get the same order of data
-    // fields, and only ID needs its summary set: TUTAR has to come out as a sum without it.
-    View.placeField("TUR", grid::PivotView::Area::Rows);
-    View.placeField("TUTAR", grid::PivotView::Area::Data);
-    View.placeField("ID", grid::PivotView::Area::Data);
-    View.setSummary("ID", PivotSummary::Count);
+    placeNamesByKind(View);
     const QByteArray Design = View.saveDesign();
     EXPECT_EQ(Preview->Designer()->PivotDesign(), Design);
     EXPECT_EQ(report->PivotDesign(), Design) << "the definition the run started from too";
@@ -175,20 +215,49 @@
 
 TEST_F(ReportingToolPreviewPivotTest, AForeignDesignIsKeptByteForByte)
 {
-    // The byte order mark, the CRLF line ends and the unknown markup would all be lost if the
-    // design were parsed and written anew. The pivot shows no layout for it, yet the definition
-    // must keep the text.
-    const QByteArray Foreign(
-        "\xEF\xBB\xBF<?xml version=\"1.0\"?>\r\n<PivotGrid Version=\"3\"><Fields/></PivotGrid>\r\n");
-    store(Foreign);
-    TFReportingToolPreview* Preview = runOnPivot();
-    ASSERT_TRUE(Preview);
-    EXPECT_TRUE(Preview->cxDBPivotGrid1->model().layout().isEmpty());
-    EXPECT_EQ(Preview->Designer()->PivotDesign(), Foreign);
-    // Saving from the window's own definition, after the pivot page was shown, must write the
-    // untouched text back.
-    Preview->Designer()->SaveReport();
-    EXPECT_EQ(reload(report->ReportId())->PivotDesign(), Foreign);
+    expectPreviewKeeps(foreignDesign());
+}
+
+TEST_F(ReportingToolPreviewPivotTest, ABrokenOffDesignIsKeptByteForByte)
+{
+    expectPreviewKeeps(brokenDesign());
+}
+
+TEST_F(ReportingToolPreviewPivotTest, ATextWithoutMarkupIsKeptByteForByte)
+{
+    expectPreviewKeeps(QByteArray("no pivot design\r\n"));
+}
+
+TEST_F(ReportingToolPreviewPivotTest, ALayoutMadeOverAForeignDesignReplacesIt)
+{
+    store(foreignDesign());
+    TFReportingToolPreview* Preview = runOnPivot();
+    ASSERT_TRUE(Preview);
+    grid::PivotView& View = *Preview->cxDBPivotGrid1;
+    placeNamesByKind(View);
+    EXPECT_FALSE(View.model().keepsForeignDesign());
+    const QByteArray Design = View.saveDesign();
+    EXPECT_EQ(PivotLayout::fromText(Design), namesByKind());
+    EXPECT_EQ(Preview->Designer()->PivotDesign(), Design);
+    EXPECT_EQ(report->PivotDesign(), Design);
+    report->SaveReport();
+    EXPECT_EQ(reload(report->ReportId())->PivotDesign(), Design);
+}
+
+TEST_F(ReportingToolPreviewPivotTest, AReplacedForeignDesignStaysGoneWhenTheLayoutIsEmptied)
+{
+    store(foreignDesign());
+    TFReportingToolPreview* Preview = runOnPivot();
+    ASSERT_TRUE(Preview);
+    grid::PivotView& View = *Preview->cxDBPivotGrid1;
+    View.placeField("TUR", grid::PivotView::Area::Rows);
+    View.removeField("TUR");
+    // The layout is as empty as before the change, but now the user has made it so.
+    EXPECT_TRUE(View.model().layout().isEmpty());
+    EXPECT_FALSE(View.model().keepsForeignDesign());
+    EXPECT_EQ(report->PivotDesign(), View.saveDesign());
+    report->SaveReport();
+    EXPECT_NE(reload(report->ReportId())->PivotDesign(), foreignDesign());
 }
 
 TEST_F(ReportingToolPreviewPivotTest, ThePivotExportsToTheWorkbookTheUserNames)
@@ -241,4 +310,44 @@
     EXPECT_TRUE(Frame.Pivot->model().layout().isEmpty());
 }
 
+TEST_F(ReportingToolPreviewPivotTest, TheDesignFrameKeepsAForeignDesignUntilAFieldIsPlaced)
+{
+    store(foreignDesign());
+    TfrmDesign Frame;
+    Frame.resize(900, 600);
+    Frame.show();
+    Frame.Load(report.get());
+    EXPECT_TRUE(Frame.Pivot->model().layout().isEmpty());
+    EXPECT_FALSE(report->isDesigned());
+    // Nothing is placed, so all three fields of the query are on offer.
+    EXPECT_EQ(Frame.Pivot->findChild<QListWidget*>("lstPivotFields")->count(), 3);
+    report->SaveReport();
+    EXPECT_EQ(reload(report->ReportId())->PivotDesign(), foreignDesign());
+
+    Frame.Pivot->placeField("TUR", grid::PivotView::Area::Rows);
+    PivotLayout Expected;
+    Expected.rowFields = QStringList{"TUR"};
+    EXPECT_EQ(PivotLayout::fromText(report->PivotDesign()), Expected);
+    EXPECT_TRUE(report->isDesigned());
+    Frame.FreeAll();
+}
+
+TEST_F(ReportingToolPreviewPivotTest, TheDesignFrameReplacesABrokenOffDesignByTheNewLayout)
+{
+    store(brokenDesign());
+    TfrmDesign Frame;
+    Frame.resize(900, 600);
+    Frame.show();
+    Frame.Load(report.get());
+    EXPECT_TRUE(Frame.Pivot->model().layout().isEmpty()) << "no half of a layout";
+    EXPECT_FALSE(report->isDesigned());
+    EXPECT_EQ(report->PivotDesign(), brokenDesign());
+
+    placeNamesByKind(*Frame.Pivot);
+    EXPECT_TRUE(report->isDesigned());
+    report->SaveReport();
+    EXPECT_EQ(PivotLayout::fromText(reload(report->ReportId())->PivotDesign()), namesByKind());
+    Frame.FreeAll();
+}
+
 } // namespace
